The life of a speech request is steered from two sides. `LocalSpeech` reads and sets the task's public `state`, fills its public `finals` and builds the closing answer, while `Task::answer` moves the state by itself, depending on where the task was before. To see which steps a request can take, one has to read both classes together. Make the request responsible for its own progress and its joined answer, so that the service only asks how far it is and tells it what happened. Handlers must get the same results, errors and texts at the same moments as today.

A request in this code is a small state machine with the states Open, Ending, Handing and Over. The trouble is that nobody owns it. `state` and `finals` are public members of `Task`, and the service compares, assigns and appends to them directly, while `Task` also changes `state` inside `answer` and `fail`. I want one class to own the transitions, and `Task` is the natural one, because the state describes the request and not the program behind it.

The worst spot is `answer`. When the result is final, it picks the next state with a conditional: Ending leads to Over, and anything else leads to Handing. So one function does two different jobs, and its effect depends on a value that `endAudio` in the service may have assigned earlier. `deliver` calls it for an open task and `onEnded` calls it for an ending one, yet nothing at either call says that the outcomes differ.

The writes from outside are spread in the same way. `endAudio` assigns Ending in one branch and Over in the other, and `onFailed` assigns Over for a task that no longer waits. `collect` appends to `finals`, and `onEnded` tests that list, joins it and chooses between an error and a result. Each piece is correct today, but a maintainer who wants to add or change a step has to find all these places first.

I therefore make the state and the list private as `m_state` and `m_finals`, and give `Task` two groups of functions. The questions are `open`, `ending`, `waiting` and `takesSound`. The events are `startEnding`, `gather`, `close`, `answer`, `finish` and `fail`. After that, the service can no longer put a request into a state except by naming what happened to it.

Splitting the closing answer from `answer` is the main gain. `answer` now serves only an open request: an interim result leaves it open, and a final one moves it to Handing. `finish` serves only an ending request: it moves it to Over and then either reports that no speech was heard or hands over the joined text. The conditional on the previous state disappears, because the caller has already said which case applies.

Take a request that has ended its sound, after which the program reports the finals "hello" and "world" and then its end. Under the present lines, `collect` appends both texts to `finals`, and `onEnded` joins them into "hello world" and calls `answer` with a final result, which moves the state from Ending to Over. Under the new lines, `gather` stores the same two texts and `finish` sends the same "hello world" as a final result, also with the state at Over before the handler runs.

If no final arrives, the present `onEnded` calls `fail` with `SpeechError::noSpeech`, which is 216, and the text "No speech was heard." `finish` gives exactly that code and text. A final with an empty text still does not count, because the check in `collect` stays where it is, and only the line that stores the text goes through `gather`. One empty final on its own therefore still ends in the 216 error, not in an empty result.

The lifetime rule needs the most care. The handler may destroy the task that calls it, which is why both `answer` and `fail` copy `m_handler` before they call it. I move that copy into one private function, `tell`, and each of the three reporting functions sets `m_state` first and calls `tell` as its last action. `finish` builds the joined text before the call, so the text does not depend on the task still being there when the handler looks at it.

The error text moves from the service into `Task`, and this could quietly break translation. The text belongs to the context of `LocalSpeech`, and `Task` is not a `QObject` with a context of its own. I write `LocalSpeech::tr` explicitly in `finish`, so that the context remains the same both when the text is looked up and when the translation tools read the source.

For sound, `append` accepts Open and Handing today, and `endAudio` acts on just these two states in its two branches. That is one rule written twice, so both functions can ask `takesSound` and return early otherwise. Inside `endAudio`, `open` then separates the request that starts ending from the one whose final result is already out. The order of the steps stays: the state becomes Ending before the held results are collected, and the end is sent to the program last.

I considered moving more into the task, such as the held results or the count of stale ends. Those belong to the program's stream of output and outlive a single request, since held results wait for whichever request comes next. They should stay in the service. For the same reason `giveUp` keeps its own logic and only asks `ending` where it compares the state now.

I also considered replacing `collect` with a function of `Task`. It is a private static member that the class declaration in the header names, and the header does not have to change for this work. Keeping it has a use as well: it decides which results count for the joined answer, and both `endAudio` and `onResult` go through it. `Task` then stores what it is given and joins it at the end.

One alternative is to keep `state` public and only add named helper functions beside it. That would be smaller, but the next change could still assign the state directly, and the conditional in `answer` would have to remain as protection. Another is a separate class for each state, which is too heavy for four states that share a handler and, in a single case, a list of texts. Private members with named events are enough.

Callers hold a `SpeechTask` and see just `append` and `endAudio`, so nothing changes for them. Tests should pin down the results per state: a final while open leaves the request able to take sound for the next one, two finals while ending give one joined result, and an end without finals gives 216. A failure should reach a request that is open or ending, and should stay silent for one whose final result is out. A handler that destroys its own task from within each of these calls is worth a case too, because `tell` now carries that rule alone.

@@ -25,11 +25,15 @@
 
 } // namespace
 
+/// One request. It keeps its own state and the finals of its joined answer; the service asks how
+/// far it is and tells it what has happened.
+///
+/// Open: results go to the handler as they come.
+/// Ending: no more sound comes, the finals are gathered for one answer.
+/// Handing: the final result is out, the sound that still comes is for the next request.
+/// Over: neither sound nor results concern it any more.
 class LocalSpeech::Task : public SpeechTask {
 public:
-    /// Handing: the final result is out, the sound that still comes is for the next request.
-    enum class State { Open, Ending, Handing, Over };
-
     Task(LocalSpeech &service, SpeechHandler handler)
         : m_service(&service), m_handler(std::move(handler)) {}
     // Tells the service that the task is gone, unless the service is gone first.
@@ -46,31 +50,60 @@
             m_service->endAudio(this);
     }
 
-    /// This may be gone after either of these.
+    bool open() const { return m_state == State::Open; }
+    bool ending() const { return m_state == State::Ending; }
+    /// Whether the handler has yet to hear how the request comes out.
+    bool waiting() const { return open() || ending(); }
+    /// Whether sound is sent on, be it for this request or for the next one.
+    bool takesSound() const { return open() || m_state == State::Handing; }
+
+    /// The owner sends no more sound; finals are gathered until finish().
+    void startEnding() { m_state = State::Ending; }
+    /// Keeps the text of a final for the joined answer.
+    void gather(const QString &text) { m_finals.append(text); }
+    /// Ends a request whose final result is out; the handler is not told.
+    void close() { m_state = State::Over; }
+
+    // This may be gone after any of the following three.
+
+    /// Hands a result to the handler of an open request.
     void answer(const SpeechResult &result) {
+        // After a final, further sound belongs to the next request.
+        if (result.final)
+            m_state = State::Handing;
+        tell(result);
+    }
+    /// Gives the one answer of an ending request.
+    void finish() {
+        m_state = State::Over;
+        // The gathered finals are joined with spaces: "hello" and "world" give "hello world"; with
+        // none, the request hears no speech.
+        if (m_finals.isEmpty())
+            tell(SpeechError{SpeechError::noSpeech, LocalSpeech::tr("No speech was heard.")});
+        else
+            tell(SpeechResult{m_finals.join(u' '), true});
+    }
+    /// Ends a waiting request with an error.
+    void fail(const SpeechError &error) {
+        m_state = State::Over;
+        tell(error);
+    }
+
+private:
+    enum class State { Open, Ending, Handing, Over };
+
+    /// Always the last thing that a function of this class does.
+    void tell(const std::variant<SpeechResult, SpeechError> &outcome) const {
         // The handler is copied because calling it may destroy this task, for example when the
         // owner starts its next request.
         const SpeechHandler handler = m_handler;
-        // A final while open moves the task to Handing, so further sound belongs to the next
-        // request; a final while ending finishes it.
-        if (result.final)
-            state = state == State::Ending ? State::Over : State::Handing;
-        handler(result);
-    }
-    void fail(const SpeechError &error) {
-        const SpeechHandler handler = m_handler;
-        state = State::Over;
-        handler(error);
-    }
-
-    bool waiting() const { return state == State::Open || state == State::Ending; }
-
-    State state = State::Open;
-    QStringList finals; ///< what is finished while it is ending
-
-private:
+        handler(outcome);
+    }
+
     QPointer<LocalSpeech> m_service;
     SpeechHandler m_handler;
+    State m_state = State::Open;
+    QStringList m_finals; ///< what is finished while it is ending
 };
 
 class LocalSpeech::Recogniser : public SpeechRecogniser {
@@ -144,7 +177,7 @@
 void LocalSpeech::append(Task *task, const QByteArray &samples) {
     // Only the current task sends sound, while open or handing; sound sent while handing is for
     // the next request.
-    if (task != m_task || (task->state != Task::State::Open && task->state != Task::State::Handing))
+    if (task != m_task || !task->takesSound())
         return;
     // Marks that the program holds sound which a cancel would have to discard.
     m_heard = true;
@@ -152,19 +185,20 @@
 }
 
 void LocalSpeech::endAudio(Task *task) {
-    if (task != m_task)
-        return;
-    if (task->state == Task::State::Open) {
-        task->state = Task::State::Ending;
+    // A request that takes no more sound has ended it already.
+    if (task != m_task || !task->takesSound())
+        return;
+    if (task->open()) {
+        task->startEnding();
         // Results held since the previous final count toward this request's joined answer.
         for (const SpeechResult &held : std::exchange(m_held, {}))
             collect(*task, held);
         m_process.sendEnd();
-    } else if (task->state == Task::State::Handing) {
+    } else {
         // The final is already out, so the sound sent since then is discarded with no request to
         // take it.
         giveUp(*task);
-        task->state = Task::State::Over;
+        task->close();
     }
 }
 
@@ -189,7 +223,7 @@
 /// What a request has left in the program is of no use to anybody.
 void LocalSpeech::giveUp(const Task &task) {
     // An ending task already has an end in flight, and that ended reply must be skipped as well.
-    if (task.state == Task::State::Ending)
+    if (task.ending())
         ++m_staleEnds;
     forget();
 }
@@ -218,7 +252,7 @@
     // ends, results are dropped until the second ended.
     if (m_staleEnds > 0)
         return;
-    if (m_task && m_task->state == Task::State::Ending) {
+    if (m_task && m_task->ending()) {
         collect(*m_task, result);
         return;
     }
@@ -232,7 +266,7 @@
 
 void LocalSpeech::collect(Task &task, const SpeechResult &result) {
     if (result.final && !result.text.isEmpty())
-        task.finals.append(result.text);
+        task.gather(result.text);
 }
 
 void LocalSpeech::deliver() {
@@ -240,7 +274,7 @@
     while (!m_replaced.isEmpty())
         m_replaced.takeFirst()->fail({SpeechError::requestEnded, tr("The request has ended.")});
     // A final result lets the owner start the next request, which gets what follows.
-    while (m_task && m_task->state == Task::State::Open && !m_held.isEmpty())
+    while (m_task && m_task->open() && !m_held.isEmpty())
         m_task->answer(m_held.takeFirst());
 }
 
@@ -252,14 +286,8 @@
     }
     // The program has finished its utterance, so it holds no useful sound.
     m_heard = false;
-    if (!m_task || m_task->state != Task::State::Ending)
-        return;
-    // The gathered finals are joined with spaces: "hello" and "world" give "hello world"; with
-    // none, the request hears no speech.
-    if (m_task->finals.isEmpty())
-        m_task->fail({SpeechError::noSpeech, tr("No speech was heard.")});
-    else
-        m_task->answer({m_task->finals.join(u' '), true});
+    if (m_task && m_task->ending())
+        m_task->finish();
 }
 
 void LocalSpeech::onFailed(const QString &why) {
@@ -272,7 +300,7 @@
     if (m_task->waiting())
         m_task->fail({processFailed, why});
     else
-        m_task->state = Task::State::Over;
+        m_task->close();
 }
 
 } // namespace kiv::voice
